When a pcap capture breaks off inside a record, the reader's log does not help to find the damage. A few stray bytes after the last record give the same message as a clean end, and a frame that is too short only gives "not enough read". For an incomplete record, the log should also give the capture's name, the record's position in the file where the input has one, and how many header or frame bytes were read out of how many expected. The present messages, the results and the output at a clean end should stay as they are.

next reads a record in up to three requests: the 16-byte record header, at most PCAP_FRAME_MAX bytes of frame, and the rest of the captured bytes, which are skipped. Each request goes through readAll, which answers only true or false. When it answers false, next closes the file, prints one short line and returns false.

The cause of the poor log is that bool. readAll counts len down as it copies, so at the moment of failure it knows how much it obtained, but it drops that knowledge with return false. As a result, next cannot tell a file that ends exactly between two records from one that ends five bytes into a record header. Both cases print " no packet header", although the first is the normal end of a replay and the second means that the capture is damaged.

So the first thing I need is a read that returns a count. I put the loop from readAll into a free function, readPart, in the unnamed namespace, and it returns the number of bytes taken. readAll stays as a member with its present meaning and becomes a comparison of that count with len. A request for zero bytes still succeeds, because zero equals zero. This keeps the class declaration as it is, so no other file has to change with this one.

The alternative is to let readAll itself return the count, or to keep a running file offset in a new member. Both would alter the class for the sake of a message that is printed at most once per file. A running offset would also have to be maintained on every successful read, while the information is wanted only after a failure.

The position can be worked out at the point of failure. The loop refills the buffer only when pos equals end, so when a read delivers nothing more, the buffer is empty. The descriptor's offset then stands directly behind the last byte that was handed out. Subtracting the bytes already taken from the current record gives the offset at which that record starts. One lseek before close() is enough, and the normal path gains no system call, which matters in a reader that works in large pieces to avoid them.

A pipe has no offset, and openFd accepts any descriptor, so lseek can fail there. recordStart passes the negative result on, and the message then leaves out the "at byte" part but still gives the counts. A device that reports an offset smaller than the bytes consumed also yields a negative number, which is treated the same way. I prefer an omitted position to a wrong one.

Take a capture with the usual 24-byte file header and one record whose caplen is 3000, where the file stops 500 bytes into the frame, at a size of 540 bytes. Today the first frame request, for 2048 bytes, fails and the log has only the " not enough read" line. With the change, readPart returns 500, lseek gives 540, and 540 minus 16 minus 500 is 24. A second line then says "record at byte 24 incomplete: 500 of 3000 frame bytes read", preceded by the capture's name.

As a second example, the file holds one whole record with caplen 60, which ends at byte 100, and then five more bytes. At present the second call to next prints exactly what it would print had the file ended at byte 100. With the change, the count is 5, the start is 100, and the additional line reports 5 of 16 header bytes. If the file really ends at byte 100, the count is 0 and the additional line is not printed, so the output at a clean end does not change.

The two frame failures can share one branch. Both print the same text today, and what matters to a user is how much of caplen arrived, regardless of whether the missing part was meant for frame or was going to be skipped. I therefore read take bytes first, and add the skipped part only when those arrived in full and caplen is larger. If a frame of 3000 bytes has 2500 present, the sum is 2048 plus 452, and the message says 2500 of 3000. The sum never exceeds caplen, so it fits in an unsigned.

The existing lines keep their wording and come first. They print fd_ after close(), which is hardly useful, but someone may match on that text, so I add information next to it instead of rewriting it. The name in the new line identifies the capture. I word the line as "incomplete" and not as "truncated file", because readPart also stops when read fails with an error other than EINTR, and in that case the file itself may be intact.

For callers, the return values, the order of reading and the closing of the file do not change. The fuzz harness loops on next until it returns false, and it simply gets one more line of output for an input that stops inside a record. h is still left untouched when the record header is incomplete, and it is still filled in before the frame is read.

A test should pin down the clean end with no additional line, a record header cut after a few bytes, and a frame cut both below and above PCAP_FRAME_MAX, each with its position and counts. A frame that is missing entirely is worth a case too, since it should report 0 of caplen bytes. One case through a pipe should check that the position is left out while the counts remain. A record that crosses a refill of the buffer would confirm that the position does not depend on where the pieces happen to fall.

@@ -2,7 +2,8 @@
  * Reads a pcap file record by record through one 64 KiB buffer. Both ways of opening end in
  * readHeader, which checks the magic; next then takes a 16-byte record header and its frame from
  * the same buffer, so records come strictly in file order. A failed read closes the descriptor,
- * and next returns false until another file is opened.
+ * and next returns false until another file is opened. When the input stops inside a record, the
+ * log also tells where that record starts and how much of it was read.
  */
 #include "services/packetgen/pcap_reader.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 const size_t READ_PIECE = 65536;
+
+// Takes up to len bytes from fd through buf, whose unread bytes are [pos, end), and returns how
+// many it got: fewer than len only at the end of the input or on a read error. With out null the
+// bytes are skipped.
+unsigned readPart(int fd, vector<unsigned char>& buf, size_t& pos, size_t& end, void* out,
+                  unsigned len) {
+  unsigned char* p = static_cast<unsigned char*>(out);
+  unsigned got = 0;
+  if (buf.empty()) buf.resize(READ_PIECE);
+  while (got < len) {
+    // Refilled only once used up, so a request may span several pieces.
+    if (pos == end) {
+      ssize_t n = ::read(fd, buf.data(), buf.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      pos = 0;
+      end = size_t(n);
+    }
+    size_t n = end - pos < len - got ? end - pos : len - got;
+    if (p) memcpy(p + got, buf.data() + pos, n);
+    pos += n;
+    got += unsigned(n);
+  }
+  return got;
+}
+
+// File offset of a record of which taken bytes were read before readPart fell short. The buffer
+// is used up then, so the descriptor stands right behind them. Negative when fd has no offset.
+off_t recordStart(int fd, off_t taken) {
+  off_t here = ::lseek(fd, 0, SEEK_CUR);
+  return here < 0 ? here : here - taken;
+}
+
+void reportIncomplete(const string& name, off_t start, const char* part, unsigned got, unsigned want) {
+  cout << "pcap reader: " << name << " record ";
+  if (start >= 0) cout << "at byte " << static_cast<long long>(start) << " ";
+  cout << "incomplete: " << got << " of " << want << " " << part << " bytes read" << endl;
+}
 }  // namespace
 
 bool PcapReader::open(const string& path) {
@@ -46,26 +85,7 @@
 }
 
 bool PcapReader::readAll(void* buf, unsigned len) {
-  unsigned char* p = static_cast<unsigned char*>(buf);
-  if (buf_.empty()) buf_.resize(READ_PIECE);
-  while (len) {
-    // Refilled only once used up, so a request may span several pieces.
-    if (pos_ == end_) {
-      ssize_t n = ::read(fd_, buf_.data(), buf_.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      pos_ = 0;
-      end_ = size_t(n);
-    }
-    size_t n = end_ - pos_ < len ? end_ - pos_ : len;
-    if (p) {
-      memcpy(p, buf_.data() + pos_, n);
-      p += n;
-    }
-    pos_ += n;
-    len -= unsigned(n);
-  }
-  return true;
+  return readPart(fd_, buf_, pos_, end_, buf, len) == len;
 }
 
 bool PcapReader::readHeader() {
@@ -91,9 +111,13 @@
     return false;
   }
   uint32_t raw[4];
-  if (!readAll(raw, sizeof raw)) {
+  unsigned got = readPart(fd_, buf_, pos_, end_, raw, sizeof raw);
+  if (got < sizeof raw) {
+    off_t start = recordStart(fd_, got);
     close();
     cout << "pcap reader: " << fd_ << " no packet header" << endl;
+    // Without a single byte this is the regular end of the file.
+    if (got) reportIncomplete(name_, start, "header", got, sizeof raw);
     return false;
   }
   h.sec = raw[0];
@@ -103,14 +127,14 @@
   // With caplen 3000, 2048 bytes go to frame and 952 are skipped, which leaves the buffer at the
   // next record header.
   uint32_t take = h.caplen < PCAP_FRAME_MAX ? h.caplen : PCAP_FRAME_MAX;
-  if (!readAll(frame, take)) {
+  got = readPart(fd_, buf_, pos_, end_, frame, take);
+  if (got == take && h.caplen > take)
+    got += readPart(fd_, buf_, pos_, end_, nullptr, h.caplen - take);
+  if (got < h.caplen) {
+    off_t start = recordStart(fd_, off_t(sizeof raw) + got);
     close();
     cout << "pcap reader: " << fd_ << " not enough read" << endl;
-    return false;
-  }
-  if (h.caplen > take && !readAll(nullptr, h.caplen - take)) {
-    close();
-    cout << "pcap reader: " << fd_ << " not enough read" << endl;
+    reportIncomplete(name_, start, "frame", got, h.caplen);
     return false;
   }
   len = h.wirelen < PCAP_FRAME_MAX ? h.wirelen : PCAP_FRAME_MAX;
